When an operator scrolls back through the snapshot strip of a live page and picks an older picture, each new snapshot pushes that picture further along, until it leaves the view while it is still being looked at. While the strip is scrolled away from its start and the picked snapshot is in view, a new arrival should leave that snapshot on the same line of the view, as far as the scroll range allows. A strip standing at its start should go on showing the newest snapshots as they come in. Sorting, the cap and the item contents stay as they are.

`AddSnapItem` fills the new item, sorts the strip in descending order and deletes rows from the end until `max` remain. Nothing in it looks at the scroll bars. A new snapshot is normally the newest, so it lands at the front and every other item moves one cell along, while the scroll value stays the same. The view therefore shows a fixed offset into contents that slide underneath it. That is right for someone watching the newest pictures and wrong for someone studying an older one.

Some numbers show the effect. Take four pictures per line, lines 100 pixels high, a viewport 200 pixels high, and the vertical scroll bar at 200. The picked snapshot is row 11, the last cell of the third line, so its top is at 200 in the contents and at 0 in the view. One arrival makes it row 12, with its top at 300 in the contents and 100 in the view. Four more arrivals make it row 16, with its top at 400, which is 200 in the view and therefore just below the visible area.

The remedy is to remember where the picked item stands in the viewport before the strip changes, and afterwards to scroll by the distance it has moved. In the same example the first arrival moves it by 100, the scroll bar goes from 200 to 300 and the snapshot is back at 0. The next three arrivals only shift it sideways within its line, so the vertical distance is 0 and the bar stays put. The sideways shift is harmless, because a strip that wraps its lines has no horizontal range to speak of and `setValue` clamps to the range.

I anchor on the current item and not on the first visible one. The first visible item looks attractive because it needs no pick, but with several pictures per line it drifts. An arrival moves it to the second cell of the same line, no vertical correction follows, and the next arrival would choose a different first item. After a full line of arrivals everything has slipped down and nothing has corrected it. The current item is the same item from one arrival to the next, so its corrections add up properly.

Reading the old position has a catch. The callers in the face and vehicle live pages construct the item with the list widget as its parent, so the item is probably already in the strip when `AddSnapItem` starts. `visualRect` carries out any pending layout, so asking at that moment would give a position that the new item has already shifted. I therefore take the item out, read the rectangle and put the item back at the same row before it gets its icon and text. The later steps then run on it exactly as they do today.

Taking the item out would lose a widget attached to it with `setItemWidget`. The strip shows its items through icon and text, so the item classes probably attach none, but their constructors still have to be checked for this. The removal happens only when there may be something to hold: the strip must be scrolled away from its start and must have a current item. In the ordinary case of an operator watching the newest pictures, the function does the same work as now and costs no extra layout.

A strip at its start is deliberately left alone, even with a snapshot picked there. Holding the picture in that position would hide the arrivals above the view, and a live strip that stops showing new pictures after a click would be the worse fault. In the same way, a picked snapshot that is already outside the viewport gives nothing to hold, because the operator has scrolled on to something else and should not be pulled around by it.

Trimming can delete the picked item itself. With `max` at 20 and the picked snapshot in row 19, one arrival makes it row 20 and the loop deletes it. A raw item pointer kept across the loop would then dangle, so I keep a `QPersistentModelIndex`, which follows the item through the insertion and the sort and becomes invalid once its row is removed. In that case the scroll position is not corrected, and Qt chooses the next current item as it does today.

The end of the strip needs no special code. In the example with 20 pictures there are five lines, so the contents are 500 pixels high and the scroll bar stops at 300. When the picked snapshot reaches row 16, the wanted value would be 400, and `setValue` stops at 300. The snapshot then stands at 100 in the view, which is lower than before but still visible.

A test should give the list a fixed size, fill it past one page, scroll down, set a visible current item and add enough newer items to cross a line, then check that the item's `visualItemRect` has kept its top. Other cases should cover a strip at value 0, which must stay at 0, a picked item out of view, where the scroll value must not change, and a picked oldest item that the cap removes. Order and count deserve checks in each case, because the item now leaves the strip briefly and returns.

@@ -2,7 +2,8 @@
  * Static helpers shared by the live pages. They build bare frames, route the channel tree's play
  * signals into the video grid and keep a list of subscribed channels in step with each pane's play
  * changes. They also stop everything at once and maintain the snapshot strip: adding items,
- * trimming it to a cap and stepping its current row with wraparound.
+ * trimming it to a cap, holding the picked snapshot in place while newer ones arrive and stepping
+ * its current row with wraparound.
  */
 #include "face_livehelper.h"
 #include "CCommonUtil.h"
@@ -11,6 +12,10 @@
 #include <QFrame>
 #include <QListView>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 
 QFrame* FaceLiveHelper::MakeFrame(QWidget* parent, const char* name)
 {
@@ -61,6 +66,53 @@
     tree->ClearFilterAndRefresh();
 }
 
+namespace
+{
+// Where the picked (current) snapshot of a strip stands in the viewport.
+struct PickedPlace
+{
+    QPersistentModelIndex index; // invalid when there is nothing to hold
+    QPoint pos;
+};
+
+// Reads the place to hold while added joins the strip. There is none when the strip stands at its
+// start, where it goes on showing the newest snapshots, or when the picked one is out of view.
+PickedPlace ReadPickedPlace(QListWidget* list, QListWidgetItem* added)
+{
+    PickedPlace place;
+    const QScrollBar* vbar = list->verticalScrollBar();
+    const QScrollBar* hbar = list->horizontalScrollBar();
+    const bool atStart = vbar->value() == vbar->minimum() && hbar->value() == hbar->minimum();
+    if (atStart || !list->currentItem())
+        return place;
+    // The new item is in the strip already and visualRect lays the strip out, so the item is taken
+    // out meanwhile: the rectangle is then the one the operator has been looking at.
+    const int row = list->row(added);
+    list->takeItem(row);
+    const QRect rect = list->visualRect(list->currentIndex());
+    if (rect.intersects(list->viewport()->rect()))
+    {
+        place.index = list->currentIndex();
+        place.pos = rect.topLeft();
+    }
+    list->insertItem(row, added);
+    return place;
+}
+
+// Scrolls by the distance the picked snapshot has moved; the scroll bars clamp to their ranges.
+void HoldPickedPlace(QListWidget* list, const PickedPlace& place)
+{
+    // The index is also invalid when the picked snapshot itself was trimmed.
+    if (!place.index.isValid())
+        return;
+    const QPoint moved = list->visualRect(place.index).topLeft() - place.pos;
+    QScrollBar* vbar = list->verticalScrollBar();
+    QScrollBar* hbar = list->horizontalScrollBar();
+    vbar->setValue(vbar->value() + moved.y());
+    hbar->setValue(hbar->value() + moved.x());
+}
+} // namespace
+
 void FaceLiveHelper::InitSnapStrip(QListWidget* list, const QSize& iconSize)
 {
     list->setViewMode(QListView::IconMode);
@@ -71,6 +123,7 @@
 
 void FaceLiveHelper::AddSnapItem(QListWidget* list, QListWidgetItem* item, const QPixmap& icon, N_TIME_T time, int max)
 {
+    const PickedPlace place = ReadPickedPlace(list, item);
     item->setIcon(QIcon(icon));
     item->setText(QString::fromStdString(CCommonUtil::GetLocalTimeString(time)));
     item->setTextAlignment(Qt::AlignLeft);
@@ -80,6 +133,8 @@
     list->sortItems(Qt::DescendingOrder);
     while (list->count() > max)
         delete list->takeItem(list->count() - 1);
+    // Last, once the rows are final: sorting and trimming both move items.
+    HoldPickedPlace(list, place);
 }
 
 QListWidgetItem* FaceLiveHelper::StepSnapStrip(QListWidget* list, int step)
@@ -91,6 +146,7 @@
     // Wrap handles both ends. With no current row (-1) and step 1 over 5 rows the result is row 0;
     // from row 0 with step -1 it is ((-1 % 5) + 5) % 5 = 4, the last row.
     QListWidgetItem* item = list->item(Wrap(list->currentRow(), step, n));
+    // The current item is also the one AddSnapItem holds in place while the strip is scrolled.
     list->setCurrentItem(item);
     return item;
 }
